The startup configurator tests cover a missing fallback only when there is no preset at all. Check that a configurator without a fallback still serves a platform or editor preset and still boots, and raises once neither applies, so that a stricter check cannot slip in unnoticed.

AMissingFallbackStopsTheBootAtThisModule sets no preset of any kind, so Bootstrap has to raise. That fixes one end of the behaviour, but it cannot tell two rules apart: raising because the choice needs the fallback, and raising because the fallback is unset. ChoosePreset is documented with the first rule, while the fallbackPreset field is commented as one that must be set. Somebody could therefore plausibly move the check to the start of ChoosePreset or Init, and this test would still pass.

I want tests in which the fallback is absent while other presets exist. Another flag in the parameterised table would probably be awkward, because a case that raises has no rate to compare. Two plain tests beside the existing one keep the subject together. The first calls ChoosePreset directly, because that is how a test can pass the editor flag: Application::IsEditor is always false in this engine. The second goes through ModuleRegistry, so that a check placed in Init is caught as well.

With editorPreset at 144, an Android entry at 60 and no fallback, ChoosePreset should give 60 for Android outside the editor and 144 for LinuxPlayer in the editor. LinuxPlayer outside the editor matches neither preset, so it should raise OstrelCommonException. For the boot, a LinuxPlayer entry at 75 should leave Application::TargetFrameRate() at 75, since LinuxPlayer is the runtime's default platform. The existing test has only the empty configurator, where the sole outcome is the exception.

I leave the log out of the raising call, because whether a warning is written before the exception is not something the interface promises. I also avoid a platform entry that holds a null preset, since its meaning is not documented. The comment at the top of the file should state the rule too, as it describes what these tests check.

@@ -3,7 +3,7 @@
  * table covers the choice itself: an entry for the platform first, then the editor preset when in
  * the editor, then the fallback, each with its log line. Further tests go through a module
  * registry's Bootstrap, which applies the chosen rate to the application, and through JSON assets
- * that refer to presets by path.
+ * that refer to presets by path. A missing fallback raises only when the choice needs it.
  */
 #include "framework/configuration/startup_configurator.hpp"
 
@@ -104,6 +104,25 @@
     EXPECT_EQ(configurator.ChoosePreset(RuntimePlatform::WebGLPlayer, false).TargetFrameRate(), 90);
 }
 
+// The platform entry and the editor preset answer without a fallback. The last call has neither to
+// go by, so it needs the fallback and raises.
+TEST_F(StartupConfiguratorTest, AMissingFallbackRaisesOnlyWhenTheChoiceNeedsIt) {
+    configurator.editorPreset = &Preset(144);
+    configurator.platformPresets[RuntimePlatform::Android] = &Preset(60);
+    EXPECT_EQ(configurator.ChoosePreset(RuntimePlatform::Android, false).TargetFrameRate(), 60);
+    EXPECT_EQ(configurator.ChoosePreset(RuntimePlatform::LinuxPlayer, true).TargetFrameRate(), 144);
+    EXPECT_THROW(configurator.ChoosePreset(RuntimePlatform::LinuxPlayer, false),
+                 Quorvale::Ostrel::Common::Core::OstrelCommonException);
+}
+
+TEST_F(StartupConfiguratorTest, ThePlatformEntryBootsWithoutAFallback) {
+    configurator.platformPresets[RuntimePlatform::LinuxPlayer] = &Preset(75);
+    Quorvale::Ostrel::Common::ModuleManagement::ModuleRegistry registry;
+    registry.modules = {&configurator};
+    registry.Bootstrap();
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 75);
+}
+
 // No preset of any kind is set, so Bootstrap has to raise before it touches the frame rate, and
 // the rate read beforehand must still hold.
 TEST_F(StartupConfiguratorTest, AMissingFallbackStopsTheBootAtThisModule) {
